The command-line refusal tests check the limits of --now and --scale from one side only. Cover the closest refused --now below -2^53, and check that --scale accepts 1 and 16 themselves, so that a limit that is slightly off cannot go unnoticed.

Both messages quoted in these tests state a closed range: `--now` takes a number between -2^53 and 2^53, and `--scale` takes a whole number from 1 to 16. The `--now` rows pin the upper limit tightly with 9007199254740994, which is 2^53 + 2. On the negative side, the only finite row is -1e19, which is far beyond -2^53. The `--scale` loop holds refusals only, so it says nothing about whether the two numbers named in its message are allowed.

This leaves room for quiet mistakes. If the lower limit for `--now` slipped to -1e18, -1e19 would still be refused and the present rows would pass, although -9007199254740994 would be let through. With that value in the list, the same slip fails. Likewise, a tool that took scales from 2 to 15 would still refuse 0 and 17 with the expected wording, so the present loop would pass. A run with 1 or 16 that must exit with 0 exposes it.

For `--now`, one more string in the existing list is enough, because `expectUsageError` already compares the message with the rejected text at its end. The value has to be -2^53 - 2, since -2^53 - 1 is not representable as a double and may round to the allowed limit itself. An accepted scale cannot go through `expectUsageError`, which expects exit code 2, so it needs a test of its own. I put it directly after the refusals, where the two halves of the range read together.

Each accepted scale gets its own `TemporaryContainer`, so the picture from scale 1 cannot pass for the one from scale 16. The test should pin down exit code 0, the output path on stdout, and a folder that holds a non-empty `tile.png` and nothing else. I leave the pixel dimensions out, because the range message says nothing about how a scale maps to them. The program itself needs no change, since both checks follow from the limits that its messages already state.

@@ -168,10 +168,10 @@
 TEST(ToolBadInput, NowMustBeSecondsADateCountsWhole) {
     // Beyond 2^53 a double can no longer hold each whole number. 9007199254740994 is 2^53 + 2, the
     // next double above the limit, and so the closest refusal that survives parsing; 2^53 + 1
-    // would round to a neighbour.
+    // would round to a neighbour. Its negative is the closest refusal below -2^53.
     const char* const says = "--now: expected seconds since 1970, a number between -2^53 and 2^53: ";
     for (const char* now : {"soon", "", "nan", "NaN", "inf", "-inf", "1e999", "1e300", "-1e19", "9007199254740994",
-                            "1e16", "0x10", " 5", "5 ", "+5", "5s"}) {
+                            "-9007199254740994", "1e16", "0x10", " 5", "5 ", "+5", "5s"}) {
         // The rejected text closes the message exactly as typed, blanks included. For the empty
         // string the expected wording is just the prefix.
         expectUsageError({"timeline"}, {{"--now", now}, says + std::string(now)});
@@ -214,6 +214,21 @@
     }
 }
 
+TEST(ToolBadInput, AcceptedScaleIncludesBothEndsOfTheRange) {
+    // The refusals above would all still pass if the tool turned down 1 or 16 as well.
+    for (const char* scale : {"1", "16"}) {
+        SCOPED_TRACE(scale);
+        // A new folder for each scale, so the first picture cannot pass for the second.
+        const TemporaryContainer output;
+        const std::string tile = (output.directory() / "tile.png").string();
+        const testing::Outcome outcome = run({"render", "todos", "-o", tile, "--scale", scale});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, tile + "\n");
+        ASSERT_EQ(entriesUnder(output.directory()), (std::set<std::string>{"tile.png"}));
+        EXPECT_GT(fs::file_size(tile), 0u);
+    }
+}
+
 /// An output folder holding an empty regular file, an empty folder and a pipe, to aim outputs at.
 class Obstacles {
 public:
